A chrome shader's node is only safe while it is hung once. Calling SetParent a second time leaves the node under its earlier parent too, so everything under it is drawn twice, and destroying the shader takes the node out of just one of those places. Attach has a related fault. Given a model whose root lies above the shader node, it pulls the root out of the graph, cannot place it and still returns true. SetParent should move the shader, destruction should leave no parent holding the node, and an impossible move should return false with the graph unchanged.

Both faults concern where nodes hang. The two SetParent functions pass m_pNode straight to AppendChild. The engine allows a node to have several parents, so a second call adds a parent instead of replacing the first. The comment in SetParent(Model*) admits this and asks callers to hang a shader in a single place. The destructor relies on that request, because it calls RemoveFromFirstParent exactly once.

Take a shader that is hung under model A and then under model B. Under the present lines both calls return true and GetParentCount() on the shader node is 2, so the models under the shader are drawn once through A and once through B. When the shader is destroyed, the node leaves A but stays a child of B, and B's reference keeps it alive without the ShaderChrome that managed it. Two calls with the same model are no better, since the node then appears twice in that model's child list.

Attach fails differently. It takes the model's root out of its first parent and then calls m_pNode->AppendChild(node) without looking at the result. AppendChild refuses a child that is the group itself or one of its ancestors. ShaderManager hangs the shaders of slots 0 to 6 under the cube's model, so the cube's root is an ancestor of each of those shader nodes. Attaching the cube's model to one of them takes the root out of its parent and gets a refusal. The reflection amount is still raised to kReflectionAmount, the shader is recorded in the model and the result is true. The cube is then in no scene, although the caller is told that it has been attached.

The simplest repair for Attach would be to append first and leave the old parent only on success. I decide against it because the node would briefly have two parents. Its parent list might then have to grow, and ReserveParents exists precisely so that hanging a node need not allocate. It would also put the shader's child count one too high during a repeated Attach. Asking beforehand whether the move is possible avoids both problems and keeps the present order, in which the old parent is left first.

The question is the same for both kinds of move: is the node to be moved the destination itself, or anywhere above it? A small recursive helper answers it by walking up through GetParentCount and GetParent. It follows every parent, not just the first, because nodes in this graph may be shared and a cycle can close through any of the paths. It allocates nothing, and it probably has only a few levels to climb, since shaders hang near the top of the cube or the scene frame.

When the answer is yes, I still call AppendChild and return its result. By its declared contract it refuses, writes its message and changes nothing, so the caller gets false and the engine's usual explanation without a second message being invented here. In the cube example the root now keeps its parent, the reflection amount and the model's record keep their values, and Attach returns false. A caller that ignores the result loses nothing, because the cube simply stays where it was.

SetParent needs the same check for a new reason. Today a refused SetParent is harmless, because nothing is removed before the append. Once it leaves the old parents first, a refusal would strand the shader, for example when it is asked to hang under a model that it already holds. With the check in front, that call still returns false and the shader stays at its old place. In the example with A and B, the second call now leaves A before appending to B, so the parent count is 1. Calling twice with the same model leaves one occurrence, at the end of that model's children.

SetParent(Model*) can pass the root on to the transform overload, so that the move is written once. The results for a null model, a null root and a missing engine node remain false. Leaving the parents needs no extra reference on the shader node, because ShaderChrome keeps its own until DeleteObject in the destructor. The destructor should use the same helper that leaves every parent. SetParent alone would normally keep the count at one, but GetNode() hands the node out, so other code could still hang it somewhere else.

I keep Attach leaving just the first parent of the model's root. The header promises exactly that, and a model's root with several parents is a separate matter from where the shader hangs. The header's description of the destructor speaks of the first parent, which still holds for a shader hung once. The file comment should state the single-place rule and what a refused move leaves alone, and the warning in SetParent(Model*) has to go.

Tests should hang a shader under two transforms in turn and expect one parent, the second, and then repeat a call with the same transform and expect one occurrence. Another should add a further parent through GetNode(), destroy the shader and expect neither parent to have a child left. For refusals, a test should attach a model whose root holds the shader and check for false, the root's old parent, an unchanged GetAttachedShader() and a reflection amount that is still 0. Its counterpart should hang a shader under a model attached to it and find the shader at its former parent.

@@ -3,6 +3,11 @@
  * nodes under it. Attach also records the shader in the model, and Scene::RemoveModel follows that
  * record back to Detach. Without an engine node, Attach and both SetParent functions return false
  * and change nothing, while Detach still works, as it needs the model's node alone.
+ *
+ * The shader node hangs in one place at a time: SetParent takes it, with the models under it, out
+ * of wherever it hung before. A move that would put a node under itself (a model onto a shader
+ * that hangs below that model, or a shader under a model it holds) returns false with the engine's
+ * message, and the graph, the model's record and the reflection amount stay as they were.
  */
 #include "render/ShaderChrome.h"
 
@@ -19,6 +24,23 @@
 // null and nothing is stored.
 void RecordShader(Model* model, Shader* shader) {
     if (ModelAlchemy* engineModel = dynamic_cast<ModelAlchemy*>(model)) engineModel->SetAttachedShader(shader);
+}
+
+// Whether upper is node itself or lies anywhere above it. Every parent is followed, as a shared
+// node can be reached by several paths. The engine refuses to append upper to such a node, so the
+// moves below ask here before they take anything out of its old place.
+bool IsAtOrAbove(const eng::Node& upper, const eng::Node& node) {
+    if (&upper == &node) return true;
+    for (int i = 0; i < node.GetParentCount(); ++i) {
+        if (IsAtOrAbove(upper, *node.GetParent(i))) return true;
+    }
+    return false;
+}
+
+// Takes the shader node out of each place it hangs in, a parent that holds it twice included. The
+// caller's own reference keeps the node alive.
+void LeaveEveryParent(eng::EnvironmentMapShader& shader) {
+    for (int left = shader.GetParentCount(); left > 0; --left) RemoveFromFirstParent(shader);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 ShaderChrome::~ShaderChrome() {
-    if (m_pNode != nullptr) RemoveFromFirstParent(*m_pNode);
+    // GetNode hands the node out, so it may hang in more places than SetParent gave it.
+    if (m_pNode != nullptr) LeaveEveryParent(*m_pNode);
     DeleteObject(m_pNode);
 }
 
@@ -60,9 +83,13 @@
     if (node == nullptr) return false;
     // The node may be held only by its old parent besides the model.
     eng::Ref<eng::Transform> keep(node);
+    // A model above this shader cannot hang under it: the engine refuses, with its message, while
+    // the node is still in its old place.
+    if (IsAtOrAbove(*node, *m_pNode)) return m_pNode->AppendChild(node);
     // Leaving the old parent comes first, as a node under two parents would be drawn twice.
     RemoveFromFirstParent(*node);
     m_pNode->AppendChild(node);
+    // Raised only once a model hangs here, so that a refused one leaves the amount alone.
     m_pNode->SetReflectionAmount(kReflectionAmount);
     RecordShader(model, this);
     return true;
@@ -81,13 +108,17 @@
 }
 
 bool ShaderChrome::SetParent(Model* model) {
-    if (model == nullptr || m_pNode == nullptr || model->GetRootNode() == nullptr) return false;
-    // An earlier parent is not left first, and the destructor leaves just one, so hang a shader in
-    // a single place.
-    return model->GetRootNode()->AppendChild(m_pNode);
+    if (model == nullptr) return false;
+    eng::Transform* root = model->GetRootNode();
+    return root != nullptr && SetParent(*root);
 }
 
 bool ShaderChrome::SetParent(eng::Transform& transform) {
     if (m_pNode == nullptr) return false;
+    // Under a model it holds, the shader would hang below itself: the engine refuses, with its
+    // message, and the shader keeps its old place.
+    if (IsAtOrAbove(*m_pNode, transform)) return transform.AppendChild(m_pNode);
+    // Hung again under the same transform, the node just moves to the end of its children.
+    LeaveEveryParent(*m_pNode);
     return transform.AppendChild(m_pNode);
 }
